When a tag is parsed, changed and written out again, the result can mean something else than what was asked for. Removing an attribute can glue the next one to the tag name or push the closing "/" into an unquoted value. A quoted name containing blanks loses its quotes when it is rebuilt, and double quotes inside a server block can become &quot;, which breaks the server code. A "/" straight after a single-quoted value is read as an attribute. Please make these cases come out right, while tags that nobody changed still come back byte for byte.

The promise at the top of the file is that attributes left alone come back byte for byte, and formatTag keeps it by appending each non-empty raw text as it stood. That works as long as the list of attributes is the one that parseTag produced. The editor's form parses a tag and formats an edited one, so formatTag also has to cope with neighbours that never stood side by side in the source. That is where the present code goes wrong.

The first cause is that raw text does not always begin with a blank. In `<a b="x"c="y">` the second attribute starts right behind the closing quote, so its raw text is `c="y"`. If b is removed, the present formatTag appends that text directly to `<a` and returns `<ac="y">`, which is a different tag with no attribute c. With the blank put in, the result is `<a c="y">`.

The tail has the same weakness, because it is appended without looking at what precedes it. In `<img src=x alt="y"/>` the tail is just "/", since it follows a quote. Removing alt gives `<img src=x/>` today, and parseTag deliberately leaves a "/" in an unquoted value, so the value reads back as `x/`. The wanted output is `<img src=x />`. Appending a valueless attribute to a tag with that tail has the same effect on the attribute's name.

One rule covers both: if a piece starts with a non-blank and the text so far does not end in a quote, a blank goes between them. I put this into a small helper, appendApart, used for raw attributes and for the tail. The text always starts with "<", so looking at its last character is safe.

The obvious alternative is to always insert a blank before a piece that lacks one. That would turn an untouched `<a b="x"c="y">` into something with an extra blank, and the existing test demands that formatting a parsed tag returns the same tag. The quote check avoids this. In a parsed tag, the raw text of an attribute begins without a blank only when the previous attribute ended in its closing quote, and the tail begins with "/" only when a quote precedes it. An untouched tag therefore never gets an extra blank.

The tail rule in parseTag needs attention too. It accepts a final "/" after a blank or after '"', but not after "'". Yet formatTag itself writes single quotes when a value holds '"' and no "'". Take `<input value="x"/>` and change the value to `say "hi"`. The output is `<input value='say "hi"'/>`, which is good markup, but reading it again today gives an extra attribute named "/" and an empty tail. A later added attribute would then land behind the slash.

I therefore let either kind of quote precede a tail "/". This is a visible difference for anyone who parses such a tag: the "/" moves from the attributes into the tail. Formatting it unchanged gives the same bytes, because the tail follows the quote directly and appendApart sees that quote. The price is that an unquoted value which happens to end in "'/" now gives up its slash, exactly as one ending in '"/' already does. `<a href=x/>` is unaffected, because x is neither a blank nor a quote.

Next come names. parseTag reads a name that begins with '"' like a quoted value, so the stored name has no quotes. For an attribute written as `"a b"` the name is `a b`, and rebuilding it today writes ` a b`, which reads back as two attributes. A name that contains a blank or "=" would be cut at that point, so it has to go back into quotes. I use double quotes, because those are the only ones parseTag recognises around a name, and a '"' inside becomes &quot;.

Quoting every rebuilt name would be simpler but would change ordinary output such as ` alt="y"`, so only names that would be cut are quoted. Blanks inside a server block do not count, because the cursor steps over such blocks whole and the name is not cut there. A name that already begins with '"' is written as given; a caller that supplies its own quotes must not get a second pair. A quoted name without blanks or "=" still comes out bare, which reads back as the same name.

The last problem is in the value branch. It searches the whole value for "'" and then calls base::replaceAll on the whole value, server blocks included. For the value `<%= f("x", 'y') %>` both quotes are present, so the present code writes `="<%= f(&quot;x&quot;, 'y') %>"`. The server would then run code with &quot; in it. The quotes in the block are no quotes of the page, so `='<%= f("x", 'y') %>'` is both correct and readable.

I keep the search for '"' over the whole value and restrict only the search for "'" to text outside the blocks. Restricting both would also switch `<%= f("x") %>` from single to double quotes, a change without need, since today's form already works. When a "'" does stand outside, the value goes in double quotes, and only '"' outside the blocks becomes &quot;. So `it's <%= f("x") %>` keeps its server code intact between double quotes.

Both checks and the escaping can rest on Reader, because it already knows how to pass over a block. Writing a second scan with its own idea of where a block ends would risk the two drifting apart. base::replaceAll cannot tell code from page text, so it drops out, and with it the include of base/text.h. TagText itself needs no new field: everything required is in the strings it already holds.

Tests should pin the five situations: removing b from `<a b="x"c="y">`, removing alt from the img tag, rereading the single-quoted input tag and finding "/" in its tail, rebuilding the name `a b`, and rebuilding the two server values. I would also add `<img src='x'/>` and `<a b="x"c="y">` to the tags that must come back unchanged, since those are the inputs where a careless blank would show. A value with both quotes and no server block should still be checked for &quot;, as that behaviour stays.

@@ -3,11 +3,12 @@
  * cursor that steps over server blocks whole, so blanks, quotes and "=" inside "<% %>" end
  * nothing. Each parsed attribute keeps its raw text, leading blanks included. formatTag writes
  * that raw text when it is not empty and rebuilds from name and value otherwise, so attributes
- * that are left alone come back byte for byte.
+ * that are left alone come back byte for byte. What is written is meant to be read again: pieces
+ * that became neighbours are kept apart by a blank, a name with blanks or "=" in it gets its
+ * quotes back, and nothing inside a server block is escaped.
  */
 #include "markup/tag_text.h"
 
-#include "base/text.h"
 #include "markup/server_blocks.h"
 
 namespace markup {
@@ -15,6 +16,10 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isQuote(char c) {
+  return c == '"' || c == '\'';
 }
 
 class Reader {
@@ -47,17 +52,59 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kNameEnds = " \t\r\n=";
 
+// Whether one of `chars` stands in the text outside its server blocks.
+bool holdsOutside(std::string_view text, std::string_view chars) {
+  Reader reader(text);
+  reader.upTo(chars);
+  return !reader.atEnd();
+}
+
+// Each '"' as &quot;, except in server blocks, where it belongs to the code.
+std::string escapeQuotes(std::string_view text) {
+  Reader reader(text);
+  std::string escaped(reader.upTo("\""));
+  while (!reader.atEnd()) {
+    reader.skip();
+    escaped += "&quot;";
+    escaped += reader.upTo("\"");
+  }
+  return escaped;
+}
+
 // Unquoted values run to a blank. Quoted ones run to the matching quote, which is skipped, or to
 // the end when there is none.
 std::string_view readValue(Reader& reader) {
   reader.skipBlanks();
   if (reader.atEnd()) return {};
   const char quote = reader.front();
-  if (quote != '"' && quote != '\'') return reader.upTo(kBlanks);
+  if (!isQuote(quote)) return reader.upTo(kBlanks);
   reader.skip();
   const std::string_view value = reader.upTo(std::string_view(&quote, 1));
   if (!reader.atEnd()) reader.skip();
   return value;
+}
+
+// A name that parseTag would cut short goes in double quotes, the only ones it knows around names.
+// A name that brings its own '"' in front stays as it is.
+std::string formatName(const std::string& name) {
+  const bool ownQuote = !name.empty() && name.front() == '"';
+  if (ownQuote || !holdsOutside(name, kNameEnds)) return name;
+  return "\"" + escapeQuotes(name) + "\"";
+}
+
+// A value holding '"' but no "'" outside server blocks is written in single quotes: say "hi"
+// becomes 'say "hi"'. Otherwise it goes in double quotes, with '"' escaped.
+std::string formatValue(const std::string& value) {
+  const bool quoted = value.find('"') != std::string::npos;
+  if (quoted && !holdsOutside(value, "'")) return "'" + value + "'";
+  return "\"" + escapeQuotes(value) + "\"";
+}
+
+// Appends a piece as it stands, after a blank if it would otherwise run into the text before it.
+// Behind a quote it needs none: '<a b="x"c="y">' is to come back unchanged.
+void appendApart(std::string& text, std::string_view piece) {
+  if (!piece.empty() && !isBlank(piece.front()) && !isQuote(text.back())) text += ' ';
+  text += piece;
 }
 
 }  // namespace
@@ -68,9 +115,9 @@
   std::string_view inside = tag.substr(1, tag.size() - 2);
   std::size_t tail = inside.size();
   while (tail > 0 && isBlank(inside[tail - 1])) --tail;
-  // A final "/" is tail only after a blank or '"': "<br />" has the tail " /", while in "<a
-  // href=x/>" the "/" stays in the value.
-  if (tail > 1 && inside[tail - 1] == '/' && (isBlank(inside[tail - 2]) || inside[tail - 2] == '"')) --tail;
+  // A final "/" is tail only after a blank or a quote of either kind: "<br />" has the tail " /",
+  // while in "<a href=x/>" the "/" stays in the value.
+  if (tail > 1 && inside[tail - 1] == '/' && (isBlank(inside[tail - 2]) || isQuote(inside[tail - 2]))) --tail;
   while (tail > 0 && isBlank(inside[tail - 1])) --tail;
   parsed.tail = inside.substr(tail);
   Reader reader(inside.substr(0, tail));
@@ -80,7 +127,8 @@
     reader.skipBlanks();
     TagText::Attribute attribute{};
     // The text ends in a non-blank, so skipBlanks never reaches the end here. A name that begins
-    // with a quote is read like a quoted value.
+    // with '"' is read like a quoted value and loses its quotes; formatName puts them back where
+    // the name needs them.
     attribute.name = reader.front() == '"' ? readValue(reader) : reader.upTo(kNameEnds);
     const std::size_t nameEnd = reader.at();
     reader.skipBlanks();
@@ -103,22 +151,16 @@
   std::string text = "<" + tag.name;
   for (const TagText::Attribute& attribute : tag.attributes) {
     if (!attribute.raw.empty()) {
-      text += attribute.raw;
+      appendApart(text, attribute.raw);
       continue;
     }
-    text += " " + attribute.name;
-    if (!attribute.hasValue) continue;
-    // A value holding '"' but no "'" is written in single quotes: say "hi" becomes ='say "hi"'.
-    // Otherwise it goes in double quotes with each '"' written as &quot;.
-    const bool quoted = attribute.value.find('"') != std::string::npos;
-    if (quoted && attribute.value.find('\'') == std::string::npos) {
-      text += "='" + attribute.value + "'";
-    } else {
-      text += "=\"" + base::replaceAll(attribute.value, "\"", "&quot;") + "\"";
-    }
+    text += " " + formatName(attribute.name);
+    if (attribute.hasValue) text += "=" + formatValue(attribute.value);
   }
-  // tail holds the blanks and any "/" before the ">".
-  return text + tag.tail + ">";
+  // tail holds the blanks and any "/" before the ">". That "/" must not join a name or an unquoted
+  // value.
+  appendApart(text, tag.tail);
+  return text + ">";
 }
 
 }  // namespace markup
